When a link in the click set has a view rectangle lying wholly inside the rectangle of one earlier link, it can never be the clickable answer, because the earlier link wins at each of its points. Two links to the same graphic are the plainest case. Today such links are still stored in the pointer lookup and tried whenever the pointer misses them. Keep them out of what a lookup scans, so that piled-up links do not slow down pointer movement. The link found at any given point must stay the same, and rebuilding the index should remain cheap.

The fill loop in `buildPlace` takes each entry of `mClickable` in click-set order. It either appends the entry's index to `mLarge` or writes it into each cell its span touches. The loop never asks whether the entry could win. Since the earliest rectangle containing a point is the answer, a rectangle wholly inside an earlier one loses at every point it contains. Its index is stored anyway, and a lookup that finds no hit has to test it.

The simplest way to get there is two links naming the same graphic, which then share one `ViewRect`. Whether the chapter already filters such repeats out of `ClickSet` before calling `build` still has to be checked, but nothing in this loop relies on that. The cost is probably highest for large rectangles, because `mLarge` is consulted for points in any cell. A page-sized graphic with three links puts three equal rectangles there, and a point outside them is compared with each.

Take two links with the rectangle 10, 10, 50, 30 and a third with 100, 10, 140, 30, on a grid that starts at 10, 10 with cells 40 wide and 20 high. The first two touch column 0, and the third touches columns 2 and 3. The present lines give `mCellEntries` as 0, 1, 2, 2 and `mCellStart` as 0, 2, 2, 3, 4. With the second link dropped, they become 0, 2, 2 and 0, 1, 1, 2, 3. The point 20, 20 gives link 0 either way. In the page-sized case, `mLarge` goes from 0, 1, 2 to just 0.

I could compare each rectangle with every earlier one before the grid exists, but that grows with the square of the click set, and the index is rebuilt after every change to the chapter. Removing repeats by graphic id would be cheap, yet it would miss a small rectangle inside a bigger one that belongs to another graphic. The grid under construction already narrows the search: a rectangle that covers another overlaps every cell the other touches. It is therefore either listed in the other's first cell or sitting in `mLarge`, and those two places are all I need to examine.

Doing this during the fill also settles the order. When index `k` is reached, the entries between `mCellStart[cell]` and `filled[cell]` are exactly the earlier ones kept in that cell, and `mLarge` likewise holds only earlier ones. A dropped rectangle need not be remembered as a possible cover, because whatever hid it also covers anything inside it. By the same argument the answer cannot change: the first rectangle containing a point is never hidden, since its cover would contain the point too and come earlier.

The count pass runs before anything is known to be hidden, so its offsets reserve room for dropped entries. I leave that pass alone and close the gaps after the fill. Each cell's entries move toward the front, `mCellStart` is rewritten to match, and the final offset becomes the number of entries kept. The write position never passes the read position, so this works in place and keeps each cell's list ascending. A cell whose entries are all hidden can arise only when the cover is in `mLarge`, because any other cover is listed in that cell, and in that case the cell's own list ends up empty.

The containment check tests the inner rectangle's top-left pixel and its last pixel, at `Right - 1` and `Bottom - 1`, because the right and bottom edges are exclusive. Equal rectangles therefore count as covered. The subtraction cannot overflow, since a rectangle that covers a pixel has `Right` greater than `Left` and `Bottom` greater than `Top`. Order matters too: a small rectangle that comes before a bigger one around it stays, and so does the bigger one.

Tests should compare `clickableAt` with a plain front-to-back search over every point of a small area. The inputs should include equal rectangles, nesting in both orders, a rectangle sticking out by one pixel, and a small one inside an earlier large one. The private comment in the header that says each cell lists the rectangles overlapping it becomes slightly too broad and deserves a later touch-up. No declaration has to change.

@@ -4,8 +4,9 @@
  * sweeps them into pieces of the position line, each labelled with one winning link, so heardAt
  * and nextHeardChange are binary searches over the piece starts. buildPlace sorts the click set's
  * view rectangles into a uniform grid stored as prefix offsets into one array, and clickableAt
- * scans one cell plus the short list of large rectangles. resolve reads the id hashes, so they are
- * filled before either structure is built.
+ * scans one cell plus the short list of large rectangles. A rectangle wholly inside an earlier one
+ * can never be the answer and is left out of both. resolve reads the id hashes, so they are filled
+ * before either structure is built.
  */
 #include "lesson/chapterindex.h"
 
@@ -22,6 +23,12 @@
 
 // A rectangle over more cells than this is tried at every point instead.
 const qint64 kMaxCellsPerRect = 64;
+
+// Whether every pixel of inner lies in outer; inner must cover at least one pixel.
+bool covers(const PixelRect &outer, const PixelRect &inner)
+{
+    return outer.contains(inner.Left, inner.Top) && outer.contains(inner.Right - 1, inner.Bottom - 1);
+}
 
 template <class T> void indexFirstById(const ObjectList &list, QHash<int, T *> &byId)
 {
@@ -224,8 +231,20 @@
     // One write cursor per cell, starting at its first entry; filling in k order keeps each cell's
     // list ascending.
     std::vector<int> filled(mCellStart.begin(), mCellStart.end() - 1);
+    // Whether a rectangle placed earlier covers r and so wins at each of its points. A cover
+    // overlaps every cell r does, so r's first cell and the large rectangles are all to search.
+    auto isHidden = [&](const PixelRect &r, const Span &s) {
+        const auto coversR = [&](int j) { return covers(mClickable[size_t(j)].rect, r); };
+        const size_t cell = size_t(s.row0) * size_t(mColumns) + size_t(s.column0);
+        const auto entries = mCellEntries.begin();
+        return std::any_of(entries + mCellStart[cell], entries + filled[cell], coversR)
+               || std::any_of(mLarge.begin(), mLarge.end(), coversR);
+    };
     for (int k = 0; k < int(mClickable.size()); ++k) {
-        const Span s = spanOf(mClickable[size_t(k)].rect);
+        const PixelRect &rect = mClickable[size_t(k)].rect;
+        const Span s = spanOf(rect);
+        if (isHidden(rect, s))
+            continue;
         if (isLarge(s)) {
             mLarge.push_back(k);
             continue;
@@ -234,6 +253,17 @@
             for (int column = s.column0; column <= s.column1; ++column)
                 mCellEntries[size_t(filled[size_t(row) * size_t(mColumns) + size_t(column)]++)] = k;
     }
+    // Hidden rectangles were counted but not filled in, so the gaps they left are closed here; each
+    // cell's list keeps its order.
+    int kept = 0;
+    for (size_t cell = 0; cell < filled.size(); ++cell) {
+        const int first = mCellStart[cell];
+        mCellStart[cell] = kept;
+        for (int e = first; e < filled[cell]; ++e)
+            mCellEntries[size_t(kept++)] = mCellEntries[size_t(e)];
+    }
+    mCellStart.back() = kept;
+    mCellEntries.resize(size_t(kept));
 }
 
 ChapterIndex::Resolved ChapterIndex::clickableAt(int x, int y) const
